A search can report a match too late when the subject contains a long run of equal characters. With the pattern `a+` and several thousand `a`s, the first search from 0 can start its match thousands of positions into the run, and with the pattern `a` the earlier matches are lost. Searches must find the first position from which the pattern can match, however long the run is. Long runs should also be handled as runs when the states of a stretch are rebuilt and when a search scans forward, instead of being worked out afresh for each position.

The engine relies on one flag per stretch, `m_stretchCanStart`, to skip stretches in which no match can begin. `search` trusts a zero flag completely: it jumps to the next stretch without looking at any state. So a flag that is zero by mistake is not a lost optimisation but a wrong result.

The flags are computed in the backward pass of `prepare`. Within a stretch, the pass first moves over all characters in front of which the state stays the same, using `staysIn`, and then takes one real step. `canStart` is updated only after that real step. The positions passed by the stay loop get their state written into `m_allStates`, but nobody asks whether a match can start there.

Inside a single stretch this is harmless, because the state of such a run was entered by a real step and was counted then. It goes wrong at a stretch boundary. `canStart` is set back to `false` after each stretch, while `state` carries over. If the next stretch to the left begins by staying in that state, its positions are never counted for it.

Take the pattern `a+`, a subject of 5000 `a`s and stretches of 4096 positions. The last stretch covers positions 4096 to 5000, a real step enters the state that accepts `a`, and its flag becomes 1. In the first stretch the stay loop goes from 4096 straight to 0, the `position == begin` check leaves the loop, and the flag is stored as 0. `search` from 0 therefore skips to 4096 and starts the match there. With correct flags it stops at 0.

The run does not have to fill the stretch. With 4000 `x`s followed by 1000 `a`s, the first stretch stays over the 96 `a`s at positions 4000 to 4095 and then steps into a state from which `a+` cannot match. Its flag is again 0, and the start is reported as 4096 instead of 4000. With the pattern `a` on 5000 `a`s, repeated searches find only the 904 matches from position 4096 on.

The smallest repair is one more `canStart` update next to the `std::fill` call. I prefer to remove the cause, which is that one loop handles two kinds of positions in two places and each place has to remember all the bookkeeping. `loadStretch` has a third version of the same walk, which takes a full `step` for every character and does not use the stay loop at all.

So I put the backward walk into one function template, `walkBack`, in the anonymous namespace. It starts from the state at `end`, goes back to `begin` and reports runs: a half-open range of positions and their state. The visitor does not see whether a position was reached by staying or by stepping, so it cannot forget one kind. It has to be a free function that receives the automaton and the subject, because a new private member would need a declaration in the header.

The first run needs care. It starts empty at `end`, and it is reported only if the stay loop has moved at least one position. The position `end` itself belongs to the following stretch, or is stored separately by the caller, so it must not be reported here. After a real step the run always contains the stepped position, so later runs are never empty. If `begin` equals `end`, the function returns the given state without calling the visitor.

`prepare` then needs a flag that is local to one stretch. Its initial value matters for the end of the subject, which has a state but no character and lies in the last stretch. I start `canStart` from the end state only when `stretch + 1 == stretches`. Testing `end == size` would be imprecise: when the size is a multiple of the stretch length, the second-last stretch also ends at `size`, although position `size` is not part of it.

`loadStretch` uses the same walk and fills `m_states` run by run. It takes no more real steps than before, at most one per character, so the room reserved by `resetIfFull(length + 2)` is as sufficient as it is today. The separate store at index `end - begin` stays, because `search` can ask for the state at the end of the subject.

In `search` three loops look for the first position whose state satisfies some condition: the scan for a start, the lazy loop and the greedy loop. All of them repeat the question for every position, even if the state number has not changed. I give them one local helper, `firstWhere`, that remembers the last refused state and passes equal ones directly. The greedy loop asks the negated question, so it stops at the first position where going on no longer helps.

Remembering a state number is only safe within one stretch. When the states are rebuilt stretch by stretch, `stateAt` may load another stretch, and that may empty the cache, after which the same number can mean a different state. `firstWhere` therefore forgets the refused state at each stretch boundary. Within a stretch only the first access can trigger a load, so the number keeps its meaning there.

The limits have to reproduce the present conditions. The lazy loop may succeed at `size` itself and throws `std::logic_error` if even that position fails, so its limit is `size + 1` and the check becomes `position > size`. The greedy loop never asks about `size`, so its limit is `size`, which is also the correct result if the whole rest is accepted. A `from` beyond the subject still returns `false`, since the start loop is not entered and `start > size` holds.

A test should pin the start slot for a run that crosses at least one stretch boundary, both for a run that begins at 0 and for one that begins in the middle of a stretch. It should also count the matches of `a` over a subject of several thousand `a`s. The same cases are worth running with a small `cacheBytes`, so that a pattern with many states probably goes through `loadStretch`. A subject whose size is an exact multiple of the stretch length covers the end-of-subject flag.

@@ -11,6 +11,28 @@
 
 constexpr std::size_t kMaxStretch = 4096;
 constexpr std::size_t kMinStretch = 64;
+
+// Takes the automaton back from position end, where it is in the given state, to position begin
+// and returns its state there. Every position in [begin, end) is reported once, from back to
+// front and in runs: visit(first, last, state) says that [first, last) is in that state.
+template <typename Visit>
+int walkBack(ReverseDfa& dfa, std::u16string_view subject, std::size_t begin, std::size_t end,
+             int state, const Visit& visit)
+{
+    std::size_t first = end;
+    std::size_t last = end;
+    while (true) {
+        // Characters in front of which the state stays as it is are passed in a loop without a
+        // chain of dependent loads; then one real step.
+        while (first > begin && dfa.staysIn(state, subject[first - 1])) --first;
+        // Only the run that continues the state at end can be empty.
+        if (first < last) visit(first, last, state);
+        if (first == begin) return state;
+        last = first;
+        --first;
+        state = dfa.step(state, subject[first]);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +78,6 @@
     m_words = m_dfa.stateBits(state).size();
     m_kept.assign(stretches * m_words, 0);
     m_stretchCanStart.assign(stretches, 0);
-    bool canStart = m_dfa.canStart(state);
     // While the cache never has to be emptied, every position's state number stays valid and
     // is kept, two bytes each, so the walk needs no second backward pass.
     m_allStates.resize(size + 1);
@@ -74,24 +95,16 @@
         }
         const std::size_t begin = stretch << m_shift;
         const std::size_t end = std::min(begin + length, size);
-        for (std::size_t position = end; position > begin;) {
-            // Characters in front of which the state stays as it is are passed in a loop
-            // without a chain of dependent loads; then one real step.
-            std::size_t stay = position;
-            while (stay > begin && m_dfa.staysIn(state, subject[stay - 1])) --stay;
+        // The end of the subject has no character but is a position of the last stretch.
+        bool canStart = stretch + 1 == stretches && m_dfa.canStart(state);
+        const auto keepRun = [&](std::size_t first, std::size_t last, int runState) {
+            canStart = canStart || m_dfa.canStart(runState);
             if (m_haveAllStates)
-                std::fill(m_allStates.begin() + static_cast<std::ptrdiff_t>(stay),
-                          m_allStates.begin() + static_cast<std::ptrdiff_t>(position),
-                          static_cast<std::uint16_t>(state));
-            position = stay;
-            if (position == begin) break;
-            --position;
-            state = m_dfa.step(state, subject[position]);
-            if (m_haveAllStates) m_allStates[position] = static_cast<std::uint16_t>(state);
-            canStart = canStart || m_dfa.canStart(state);
-        }
+                std::fill_n(m_allStates.begin() + static_cast<std::ptrdiff_t>(first),
+                            last - first, static_cast<std::uint16_t>(runState));
+        };
+        state = walkBack(m_dfa, subject, begin, end, state, keepRun);
         m_stretchCanStart[stretch] = canStart ? 1 : 0;
-        canStart = false;
         const std::vector<std::uint64_t> bits = m_dfa.stateBits(state);
         std::copy(bits.begin(), bits.end(),
                   m_kept.begin() + static_cast<std::ptrdiff_t>(stretch * m_words));
@@ -112,10 +125,11 @@
     }
     m_states.resize(end - begin + 1);
     m_states[end - begin] = state;
-    for (std::size_t position = end; position-- > begin;) {
-        state = m_dfa.step(state, m_subject[position]);
-        m_states[position - begin] = state;
-    }
+    const auto keepRun = [&](std::size_t first, std::size_t last, int runState) {
+        std::fill_n(m_states.begin() + static_cast<std::ptrdiff_t>(first - begin), last - first,
+                    runState);
+    };
+    walkBack(m_dfa, m_subject, begin, end, state, keepRun);
     m_loaded = static_cast<std::ptrdiff_t>(stretch);
 }
 
@@ -123,23 +137,36 @@
 {
     slots.assign(static_cast<std::size_t>(m_program.slotCount()), -1);
     const std::size_t size = m_subject.size();
+    // The first position in [position, limit) whose state is accepted, or limit. A run of a
+    // refused state is passed without asking again, but only within one stretch: loading the
+    // next one may empty the cache and give the state's number to another state.
+    const auto firstWhere = [this](std::size_t position, std::size_t limit, const auto& accepts) {
+        while (position < limit) {
+            const std::size_t stretchEnd =
+                std::min(((position >> m_shift) + 1) << m_shift, limit);
+            int refused = -1;
+            for (; position < stretchEnd; ++position) {
+                const int state = stateAt(position);
+                if (state == refused) continue;
+                if (accepts(state)) return position;
+                refused = state;
+            }
+        }
+        return limit;
+    };
+
     std::size_t start = from;
-    bool found = false;
-    while (start <= size && !found) {
+    while (start <= size) {
         const std::size_t stretch = start >> m_shift;
-        if (!m_stretchCanStart[stretch]) {
-            start = (stretch + 1) << m_shift;
-            continue;
-        }
         const std::size_t stretchEnd = std::min((stretch + 1) << m_shift, size + 1);
-        for (; start < stretchEnd; ++start) {
-            if (m_dfa.canStart(stateAt(start))) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) return false;
+        if (m_stretchCanStart[stretch]) {
+            start = firstWhere(start, stretchEnd,
+                               [this](int state) { return m_dfa.canStart(state); });
+            if (start < stretchEnd) break;
+        }
+        start = stretchEnd;
+    }
+    if (start > size) return false;
 
     std::size_t position = start;
     int pc = m_program.start;
@@ -161,17 +188,18 @@
                     case Loop::kLazy:
                         // Stop as early as the rest can match; every character passed until
                         // then is one the loop's test accepts.
-                        while (!m_dfa.canSucceed(stateAt(position), in.next)) {
-                            if (position >= size)
-                                throw std::logic_error("pattern walk left its subject");
-                            ++position;
-                        }
+                        position = firstWhere(position, size + 1, [&](int state) {
+                            return m_dfa.canSucceed(state, in.next);
+                        });
+                        if (position > size)
+                            throw std::logic_error("pattern walk left its subject");
                         pc = in.next;
                         break;
                     case Loop::kGreedy:
                         // Go on as long as going on can still lead to a match.
-                        while (position < size && m_dfa.canSucceed(stateAt(position), in.next))
-                            ++position;
+                        position = firstWhere(position, size, [&](int state) {
+                            return !m_dfa.canSucceed(state, in.next);
+                        });
                         pc = in.alt;
                         break;
                 }
